Several DrawSprite tests would still pass if DrawSprite were wrong. The parameterised test starts with clamp addressing and the default stage operations, so it cannot tell whether the sprite sets them. Its sprites all sit at the centre at full size. Depth test, lighting and blending start at a fresh device's values, so restoring constants would go unnoticed. The failure test uses only handle 0, and one comment wrongly says the blend factors are replaced for the draw only. Make these tests catch such mistakes, including a wrong centre or texture range at natural size, without losing any existing check.

These tests draw through a recording device and compare what was in force during the draw, and what is left afterwards, with what DrawSprite promises. A check of that kind only proves something when the starting value differs from the expected one. I go through the DrawSprite tests with that question, and several checks turn out to hold whatever DrawSprite does.

The clearest case is the addressing. The parameterised test sets AddressU and AddressV to AddressClamp before the call and then expects AddressClamp during the draw. A DrawSprite that never asks for clamp passes, because the value is already there. The starting value was picked to make the return to wrap visible, and it does that, but it hides the other half. Starting at wrap instead would let the final wrap check hold for a sprite that never touches the addressing.

A third value solves both halves. The state block stores plain uint32_t values, so I start both addressing states at 99, which is neither AddressWrap (1) nor AddressClamp (3). For a DrawSprite that forgets to set clamp, the present lines read 3 during the draw and pass, while the new lines read 99 and fail. For one that forgets to go back to wrap, the final check sees a value other than 1 in both versions. I expect the recording device to store the value unchecked, since DeviceState does no checking of values in Set.

ColorOp and AlphaOp have the same problem. A fresh device already has OpModulate in both, and the test never changes them, so the two checks under the blend bit compare a default with itself. Starting them at the same stale value means OpModulate during a blended draw can only come from DrawSprite. I add no expectation about the operations of an unblended draw, because the documented behaviour does not say what they are there.

The comment above the blend checks says the factors are replaced for the draw only. The declaration of DrawSprite says otherwise: it leaves the blend factors and stage-0 operations as set, and puts back only depth test, lighting, culling and blend enable. The test checks no blend factor after the draw, so nothing contradicts the comment. I correct it and add the missing checks, comparing the device after the call with the recorded quad. The factors in that quad are already compared with exact values just above, so the final comparison is tied to those values.

The world transform is only checked after the call. Since the test moves it by (1, 2, 3) beforehand, I also check that the recorded quad was drawn with identity. That separates a reset made before the draw from one made too late.

The geometry is weak for a different reason. Each row draws at x = 0.5, y = 0.5 with width 1.0 and height 1.0. Swapping x with y, or width with height, changes nothing, and a sprite that ignores its position and always uses the middle of the window also passes. I therefore let each row carry its own position and size, and keep the present four rows with their present inputs and edges.

The new rows use x = 0.25, y = 0.75, width 0.25 and height 0.5. With an 800 x 600 client area the centre is 200, 450 and the size is 200 x 300 pixels, so the edges are 99.5, 299.5, 299.5 and 599.5 after the half-pixel shift. If x and y were exchanged, the centre would be 600, 150 and the left edge 499.5. At natural size the 256 x 64 texture gives 71.5, 417.5, 327.5 and 481.5 at the same centre. These numbers are exact in float, so there is no rounding to worry about, and I run both sizes with and without the blend bit.

Restoration needs its own test. The parameterised test begins with ZEnable 1, Lighting 1 and AlphaBlendEnable 0, which are also a new device's initial values. A DrawSprite that simply writes those constants at the end, instead of what it found, passes. Only CullMode starts away from its default. A caller that draws a sprite while blending is already on would lose its blending without any test noticing.

The new test therefore starts with depth test and lighting off, blending on and CullCW, and expects exactly those values afterwards, both with and without AlphaBlend. For the constant-writing version, ZEnable would come back as 1 where 0 is expected. It also confirms that the draw itself still runs with CullCCW and with depth test and lighting off. I say nothing about AlphaBlendEnable during an unblended draw that starts with blending on, because the documented contract only covers how it is left.

I considered turning the starting states into another test parameter. That would double the rows and make the expectations at the end depend on the row, which is harder to read than one short test with a single purpose. Keeping the stale value local to the parameterised test also keeps its meaning next to the lines that use it.

The natural-size test checks widths and heights, but of the centres it checks only the first quad's horizontal one. The partial quad could grow from its corner, or carry the full texture range, and still be 128 by 32. I check that both quads are centred at 256, 150 for the 1024 x 300 window, and that the second one's corners carry u from 0.25 to 0.75 and v from 0.5 to 1.0, in the vertex order the parameterised test already establishes.

The failure test passes texture handle 0 and expects kFail. A DrawSprite that refused handle 0 outright would satisfy it without ever noticing the device failure. I keep the handle 0 call and add one with a loaded texture, with the same demand that no state is set and nothing is drawn. Then I lift both failures and repeat the draw with the loaded texture: it has to return kOk and record one draw. That ties the earlier kFail to the device.

Everything expected here follows from the documented contract of DrawSprite or from checks that already stand, so the present implementation should satisfy it, though the suite still has to be run to confirm that. Each existing check stays, with the same expected values. The main risk is the stale value: if the recording device did reject unknown values, the starting states would keep their defaults and the stage operation checks would lose their force, so that is the one assumption I would verify.

@@ -25,10 +25,11 @@
 int RS(const Quad& d, RenderState s) { return static_cast<int>(d.rs(s)); }
 int TSS(const Quad& d, TextureStageState s) { return static_cast<int>(d.tss(s)); }
 
-// One row of the parameterised test: the option bits handed to DrawSprite and the screen edges, in
-// pixels, expected for them.
+// One row of the parameterised test: the option bits, the centre and the size handed to DrawSprite
+// (fractions of the client area) and the screen edges, in pixels, expected for them.
 struct SpriteCase {
     unsigned options;
+    float x, y, width, height;
     float left, top, right, bottom;
 };
 
@@ -41,19 +42,24 @@
     const TextureHandle tex = scene.sprites.GetTexture(kPic);
     ASSERT_NE(tex, 0u);
 
-    // States left by earlier drawing, which the sprite must put back.
+    // States left by earlier drawing. The sprite puts some of them back and leaves the others as
+    // it set them; the checks at the end tell which.
     FakeDevice& dev = scene.device;
     // Each value set here differs from what the sprite needs or from what it leaves behind, so a
-    // missing set or restore is visible. The clamp addressing and the moved world matrix are there
-    // because DrawSprite does not put those two back.
+    // missing set or restore is visible. Addressing is clamp during the draw and wrap after it, so
+    // it starts at a value that is neither; the stage operations start there too, because a fresh
+    // device already has the ones a blended sprite needs.
+    constexpr uint32_t kStale = 99;
     dev.SetRenderState(RenderState::ZEnable, 1);
     dev.SetRenderState(RenderState::Lighting, 1);
     dev.SetRenderState(RenderState::CullMode, CullNone);
     dev.SetRenderState(RenderState::AlphaBlendEnable, 0);
     dev.SetRenderState(RenderState::SrcBlend, BlendOne);
     dev.SetRenderState(RenderState::DestBlend, BlendInvSrcColor);
-    dev.SetTextureStageState(TextureStageState::AddressU, AddressClamp);
-    dev.SetTextureStageState(TextureStageState::AddressV, AddressClamp);
+    dev.SetTextureStageState(TextureStageState::AddressU, kStale);
+    dev.SetTextureStageState(TextureStageState::AddressV, kStale);
+    dev.SetTextureStageState(TextureStageState::ColorOp, kStale);
+    dev.SetTextureStageState(TextureStageState::AlphaOp, kStale);
     dev.SetTransform(TransformType::World, Translation(1, 2, 3));
     // The states set above must outlive this call, since the checks at the end expect them
     // restored.
@@ -62,7 +68,10 @@
     // Position and size are fractions of the client area. With 800 x 600, a centre of 0.5 and size
     // 1.0 give a left edge of 400 - 400 - 0.5 = -0.5 and a right edge of 799.5. At natural size
     // the left edge is 400 - 128 - 0.5 = 271.5 and the top is 300 - 32 - 0.5 = 267.5.
-    ASSERT_EQ(scene.sprites.DrawSprite(tex, 0.5f, 0.5f, 1.0f, 1.0f, 0, 0, 1, 1, kColour, c.options),
+    // Off centre, x 0.25 and width 0.25 give a left edge of 200 - 100 - 0.5 = 99.5, and y 0.75
+    // and height 0.5 a top of 450 - 150 - 0.5 = 299.5.
+    ASSERT_EQ(scene.sprites.DrawSprite(tex, c.x, c.y, c.width, c.height, 0, 0, 1, 1, kColour,
+                                       c.options),
               kOk);
     ASSERT_EQ(dev.Quads().size(), 1u);
     // A copy of the recorded quad: d answers for the moment of drawing, while dev below answers
@@ -99,7 +108,8 @@
     EXPECT_EQ(TSS(d, TextureStageState::AddressU), static_cast<int>(AddressClamp));
     EXPECT_EQ(TSS(d, TextureStageState::AddressV), static_cast<int>(AddressClamp));
     // Without the blend bit the factors set before the call must still be in force during the
-    // draw; with it, they are replaced for the draw only.
+    // draw; with it, they are replaced, and the sprite's own factors stay after the draw.
+    EXPECT_TRUE(d.state.world == Matrix::Identity());
     const bool blend = c.options & CSpriteManager::AlphaBlend;
     EXPECT_EQ(RS(d, RenderState::AlphaBlendEnable), blend ? 1 : 0);
     EXPECT_EQ(RS(d, RenderState::SrcBlend), static_cast<int>(blend ? BlendSrcAlpha : BlendOne));
@@ -110,7 +120,12 @@
         EXPECT_EQ(TSS(d, TextureStageState::AlphaOp), static_cast<int>(OpModulate));
     }
 
-    // Left behind: identity world, the texture bound, wrap addressing, the rest restored.
+    // Left behind: identity world, the texture bound, wrap addressing, the blend factors and stage
+    // operations the quad was drawn with; the rest restored.
+    EXPECT_EQ(dev.rs(RenderState::SrcBlend), d.rs(RenderState::SrcBlend));
+    EXPECT_EQ(dev.rs(RenderState::DestBlend), d.rs(RenderState::DestBlend));
+    EXPECT_EQ(dev.tss(TextureStageState::ColorOp), d.tss(TextureStageState::ColorOp));
+    EXPECT_EQ(dev.tss(TextureStageState::AlphaOp), d.tss(TextureStageState::AlphaOp));
     EXPECT_EQ(dev.rs(RenderState::ZEnable), 1u);
     EXPECT_EQ(dev.rs(RenderState::Lighting), 1u);
     EXPECT_EQ(dev.rs(RenderState::CullMode), static_cast<uint32_t>(CullNone));
@@ -121,14 +136,47 @@
     EXPECT_TRUE(dev.State().world == Matrix::Identity());
 }
 
-// The whole client area shifted half a pixel up and left; with NaturalSize the 256 x 64
-// texture keeps its pixel size.
+// First the whole client area shifted half a pixel up and left; with NaturalSize the 256 x 64
+// texture keeps its pixel size. Then a sprite off centre whose x and y, and width and height,
+// differ, so that exchanging either pair moves an edge.
 INSTANTIATE_TEST_SUITE_P(
     OptionCombinations, DrawSpriteTest,
-    ::testing::Values(SpriteCase{0, -0.5f, -0.5f, 799.5f, 599.5f},
-                      SpriteCase{1, -0.5f, -0.5f, 799.5f, 599.5f},
-                      SpriteCase{8, 271.5f, 267.5f, 527.5f, 331.5f},
-                      SpriteCase{9, 271.5f, 267.5f, 527.5f, 331.5f}));
+    ::testing::Values(SpriteCase{0, 0.5f, 0.5f, 1.0f, 1.0f, -0.5f, -0.5f, 799.5f, 599.5f},
+                      SpriteCase{1, 0.5f, 0.5f, 1.0f, 1.0f, -0.5f, -0.5f, 799.5f, 599.5f},
+                      SpriteCase{8, 0.5f, 0.5f, 1.0f, 1.0f, 271.5f, 267.5f, 527.5f, 331.5f},
+                      SpriteCase{9, 0.5f, 0.5f, 1.0f, 1.0f, 271.5f, 267.5f, 527.5f, 331.5f},
+                      SpriteCase{0, 0.25f, 0.75f, 0.25f, 0.5f, 99.5f, 299.5f, 299.5f, 599.5f},
+                      SpriteCase{1, 0.25f, 0.75f, 0.25f, 0.5f, 99.5f, 299.5f, 299.5f, 599.5f},
+                      SpriteCase{8, 0.25f, 0.75f, 0.25f, 0.5f, 71.5f, 417.5f, 327.5f, 481.5f},
+                      SpriteCase{9, 0.25f, 0.75f, 0.25f, 0.5f, 71.5f, 417.5f, 327.5f, 481.5f}));
+
+TEST(DrawSprite, RestoresTheStatesItFoundNotTheDefaults) {
+    // The parameterised test starts with depth test and lighting on and blending off, as a fresh
+    // device has them, so constants written after the draw would satisfy it. Here all three start
+    // the other way round.
+    for (const unsigned options : {0u, CSpriteManager::AlphaBlend}) {
+        SCOPED_TRACE(options);
+        UiScene scene;
+        FakeDevice& dev = scene.device;
+        const TextureHandle tex = scene.sprites.GetTexture(kPic);
+        ASSERT_NE(tex, 0u);
+        dev.SetRenderState(RenderState::ZEnable, 0);
+        dev.SetRenderState(RenderState::Lighting, 0);
+        dev.SetRenderState(RenderState::CullMode, CullCW);
+        dev.SetRenderState(RenderState::AlphaBlendEnable, 1);
+        ASSERT_EQ(scene.sprites.DrawSprite(tex, 0.5f, 0.5f, 1, 1, 0, 0, 1, 1, kColour, options),
+                  kOk);
+        ASSERT_EQ(dev.Quads().size(), 1u);
+        const Quad d = dev.Quads()[0];
+        EXPECT_EQ(RS(d, RenderState::ZEnable), 0);
+        EXPECT_EQ(RS(d, RenderState::Lighting), 0);
+        EXPECT_EQ(RS(d, RenderState::CullMode), static_cast<int>(CullCCW));
+        EXPECT_EQ(dev.rs(RenderState::ZEnable), 0u);
+        EXPECT_EQ(dev.rs(RenderState::Lighting), 0u);
+        EXPECT_EQ(dev.rs(RenderState::CullMode), static_cast<uint32_t>(CullCW));
+        EXPECT_EQ(dev.rs(RenderState::AlphaBlendEnable), 1u);
+    }
+}
 
 TEST(DrawSprite, NaturalSizeIgnoresWindowSizeAndUsesTextureRange) {
     UiScene scene;
@@ -150,6 +198,21 @@
     EXPECT_FLOAT_EQ(scene.device.Quads()[0].centreX(), 256);
     EXPECT_FLOAT_EQ(scene.device.Quads()[1].width(), 128);
     EXPECT_FLOAT_EQ(scene.device.Quads()[1].height(), 32);
+    // The smaller quad shrinks about the same centre: 0.25 * 1024 = 256 and 0.5 * 300 = 150.
+    for (const Quad& q : scene.device.Quads()) {
+        EXPECT_FLOAT_EQ(q.centreX(), 256);
+        EXPECT_FLOAT_EQ(q.centreY(), 150);
+    }
+    // It shows the part of the texture asked for, not the whole picture made smaller.
+    const Quad part = scene.device.Quads()[1];
+    ASSERT_EQ(part.vertices.size(), 4u);
+    const float us[4] = {0.25f, 0.75f, 0.25f, 0.75f};
+    const float vs[4] = {1.0f, 1.0f, 0.5f, 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(part.vertices[i].u, us[i]);
+        EXPECT_FLOAT_EQ(part.vertices[i].v, vs[i]);
+    }
 }
 
 TEST(DrawSprite, FailedTransformOrBindingChangesNoState) {
@@ -157,12 +220,25 @@
     // therefore come before the first state change, or an early return would leave states altered.
     for (const bool failTransform : {true, false}) {
         UiScene scene;
+        SCOPED_TRACE(failTransform ? "transform fails" : "binding fails");
+        const TextureHandle tex = scene.sprites.GetTexture(kPic);
+        ASSERT_NE(tex, 0u);
+        const auto draw = [&scene](TextureHandle t) {
+            return scene.sprites.DrawSprite(t, 0.5f, 0.5f, 1, 1, 0, 0, 1, 1, kColour, 9);
+        };
         scene.device.SetFailure(CallKind::SetTransform, failTransform);
         scene.device.SetFailure(CallKind::SetTexture, !failTransform);
-        EXPECT_EQ(scene.sprites.DrawSprite(0, 0.5f, 0.5f, 1, 1, 0, 0, 1, 1, kColour, 9), kFail);
+        // With handle 0 alone, a refusal of "no texture" would look like the device's failure.
+        EXPECT_EQ(draw(0), kFail);
+        EXPECT_EQ(draw(tex), kFail);
         EXPECT_EQ(scene.device.CountOf(CallKind::SetRenderState), 0u);
         EXPECT_EQ(scene.device.CountOf(CallKind::SetTextureStageState), 0u);
         EXPECT_EQ(scene.device.CountOf(CallKind::DrawIndexedPrimitive), 0u);
+        // The same call draws once the device works again, so the failure was the device's.
+        scene.device.SetFailure(CallKind::SetTransform, false);
+        scene.device.SetFailure(CallKind::SetTexture, false);
+        EXPECT_EQ(draw(tex), kOk);
+        EXPECT_EQ(scene.device.CountOf(CallKind::DrawIndexedPrimitive), 1u);
     }
 }
 
